The particle benchmark gives one engine/bare ratio for a whole frame, update and render together, with glFinish inside the timing. When that ratio passes the 1.10 goal, nothing tells whether the compute step or the draw is to blame, and at high particle counts the GPU work can hide extra time the engine spends issuing its calls. We want the compute step and the draw also measured on their own against bare GL, at the same particle counts, and the time spent issuing calls reported beside the full time. The draw should still cover moving particles. The existing whole-frame benchmark keeps its name and its figures.

The benchmark exists to hold the engine's particle code to a goal of at most 1.10 times a hand-written GL loop. Today it runs `engine->update(scene)` and `engine->render(scene)` inside one timed lambda, runs `bare.frame(camera)` inside another, and divides the two sums. That answers whether the goal is met, but it gives no hint of where to look when it is not.

The cause is the granularity of what is timed. `BareFrame::frame` is a single function that holds the dispatch and the draw, so there is no bare counterpart to compare with `update` alone or `render` alone. Suppose the bare side takes 60 us for the dispatch and 40 us for the draw, and the engine takes 60 us and 50 us. If the halves simply add up, the present counters show 110 against 100, a ratio of 1.10. With separate measurements the same costs appear as 1.00 for the update and 1.25 for the render, which points straight at the draw path.

The second blind spot is that `timed` takes its only closing clock reading after `glFinish`. On llvmpipe the GPU work runs on the CPU and grows with the particle count, while the engine's own bookkeeping probably does not. Suppose that at 100000 particles the bare calls return after 20 us and the frame finishes after 5000 us, while the engine's calls return after 60 us and its frame finishes after 5040 us. The ratio is then 1.008 and looks perfect, although issuing the calls takes three times as long. Reporting 60 and 20 beside the totals makes that visible.

The natural seam in the bare code is the memory barrier. Everything up to and including `glMemoryBarrier` belongs to the compute step, and `glUseProgram(draw.getProgram())` starts the draw. I split `frame` there into `update` and `render`. The barrier stays with the update, because it publishes what the dispatch wrote; the engine's `update` probably issues it at the same point, and that is worth checking when the two halves are compared. Only `render` needs the camera, so `update` takes no argument, and each half works out the particle count for itself.

One alternative is to keep a single benchmark and read the clock between `update` and `render`. To attribute GPU work correctly, that needs another `glFinish` in the middle of the frame, which would change the whole-frame figure that the 1.10 goal is stated for. Without the extra `glFinish`, dispatch work still pending would be charged to the draw. Separate benchmarks avoid both problems: the whole frame still has exactly one `glFinish` per side, and each half ends with its own.

I therefore turn the present body into `compare`, which takes a `Part` saying what is inside the timing, and call it from three thin benchmark functions. `sideBySide` passes `Part::Frame` and keeps its name, its arguments and its minimum time, so a filter or a saved result that uses that name still matches. Copying the setup into three functions would be the other route, but then the three could drift apart in scene, shader or frame time, and their figures would no longer belong together.

The draw on its own needs some care. If the render benchmark never called `update`, both systems would draw the freshly generated particles on every iteration, which is a different picture from the one the whole frame draws. So for `Part::Render` both systems advance before the clock starts, and a `glFinish` follows, so that the dispatches are complete before the engine's draw is timed. Each side advances once per iteration, just as in the whole frame, so both keep drawing the same number of living particles.

For `Part::Update` nothing is drawn at all. Drawing untimed in that case would add running time without changing what the dispatch does, since the draw only reads the particle buffer as vertices. The bare update leaves its compute program current, because `glUseProgram(0)` belongs to the end of the bare draw. The next engine call has to select its own program in any case, just as the bare draw does in its first GL call.

The two durations of a side now live in a small `Cost` struct with `issue` and `total`. `timed` reads the clock once more, between the work and `glFinish`, and both durations start from the same reading. That one extra reading falls inside the total of both sides alike, so it barely moves the ratio. The issue figure is the time until the calls return, not pure engine overhead: a driver may do some of the work within a call, and that is why the bare side reports the same figure for comparison.

I report the issue times as plain microseconds and do not add a second ratio. The goal is stated for finished frames, and a ratio of two very short durations swings widely with noise, whereas an absolute difference of some microseconds can be read directly. `engine_us`, `bare_us` and `engine/bare` keep their keys and their meaning for the whole frame. In the other two benchmarks the same keys describe the part being timed.

The comment at the top has to follow, since it speaks of one timing per frame and of one ratio. It should name the three benchmarks, tie the 1.10 goal to the whole frame, and warn about the library's own Time column. That column covers the entire loop body, so in the render benchmark it also includes the untimed advance; the counters are the figures to read. The full program also runs about three times as long, because three benchmarks now each cover 1000, 20000 and 100000 particles with a minimum time of 2.0 seconds.

There is no unit test to write for a benchmark, but a manual run should confirm a few things. All nine combinations should complete, and the issue time should never exceed the total for the same side, which follows from both sharing one start. The bare update and bare render figures should add up to roughly the bare whole frame; a large gap would suggest that work is leaking across the split.

@@ -1,8 +1,13 @@
 // ParticleSystem::update and render against a bare GL loop that issues the same
 // dispatch and draw with the same buffer, vertex array and programs, frame by frame
-// side by side so that the machine's drifting load falls on both alike. Each frame
-// ends with glFinish, so the GPU (llvmpipe) work is inside the timing.
-// Reports the time per frame of each and engine/bare (goal: at most 1.10).
+// side by side so that the machine's drifting load falls on both alike. Each timing
+// ends with glFinish, so the GPU (llvmpipe) work is inside it.
+// sideBySide times the whole frame, updateSideBySide the compute step alone and
+// renderSideBySide the draw alone, of particles advanced outside the timing.
+// Reports the time per frame of each side and engine/bare (goal: at most 1.10 for
+// the whole frame); the *_issue_us counters are the part of that time before
+// glFinish, when the calls have returned but the GPU may still be working.
+// Read the counters: the Time column covers both sides and the untimed work too.
 // Needs a display: run by hand from tests/, e.g.
 //   DISPLAY=:N LIBGL_ALWAYS_SOFTWARE=1 ../build/bench/particle_bench
 #include <benchmark/benchmark.h>
@@ -24,6 +29,17 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr double kFrameMs = 16.0;
 
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark has inside its timing.
+enum class Part { Frame, Update, Render };
+
+// Time one side took, summed over all frames.
+struct Cost {
+    Clock::duration issue{};  // until its calls returned
+    Clock::duration total{};  // until glFinish returned
+};
+
 // What the engine's frame issues, written straight against GL.
 struct BareFrame {
     explicit BareFrame(ParticleSystem& system)
@@ -39,7 +55,8 @@
         particleSize = glGetUniformLocation(d, "particle_size");
     }
 
-    void frame(const Camera& camera) {
+    // The compute step, up to the barrier that lets the draw read its result.
+    void update() {
         const auto count = static_cast<GLsizei>(system.particles.size());
         glUseProgram(compute.getProgram());
         glUniform1f(deltaT, static_cast<float>(kFrameMs));
@@ -50,7 +67,11 @@
         glDispatchCompute(static_cast<GLuint>(count), 1, 1);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
         glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
+    }
 
+    // The draw, with the uniforms and the state it needs.
+    void render(const Camera& camera) {
+        const auto count = static_cast<GLsizei>(system.particles.size());
         glUseProgram(draw.getProgram());
         glUniformMatrix4fv(model, 1, GL_FALSE, system.modelMatrix.data());
         glUniformMatrix4fv(view, 1, GL_FALSE, camera.view.data());
@@ -77,7 +98,9 @@
     GLint deltaT, size, respawn, model, view, projection, gamma, particleSize;
 };
 
-void sideBySide(benchmark::State& state) {
+// Runs the engine and the bare loop in turn and reports what the given part of the
+// frame costs each of them.
+void compare(benchmark::State& state, Part part) {
     testing_support::sharedGlWindow();
     ShaderManager::setShaderRoot("../resources/shader/");
     TextureManager::setTextureRoot("../resources/texture/");
@@ -98,33 +121,51 @@
     auto bareSystem = make();
     BareFrame bare(*bareSystem);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, bareTime{};
-    auto timed = [](Clock::duration& total, auto&& frame) {
+    Cost engineCost, bareCost;
+    auto timed = [](Cost& cost, auto&& work) {
         const auto start = Clock::now();
-        frame();
+        work();
+        const auto issued = Clock::now();
         glFinish();
-        total += Clock::now() - start;
+        cost.total += Clock::now() - start;
+        cost.issue += issued - start;
     };
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
     for (auto _ : state) {
-        timed(engineTime, [&] {
+        if (part == Part::Render) {
+            // Untimed, so that the draw covers moving particles as in a whole frame.
             engine->update(scene);
-            engine->render(scene);
+            bare.update();
+            glFinish();
+        }
+        timed(engineCost, [&] {
+            if (part != Part::Render) engine->update(scene);
+            if (part != Part::Update) engine->render(scene);
         });
-        timed(bareTime, [&] { bare.frame(camera); });
+        timed(bareCost, [&] {
+            if (part != Part::Render) bare.update();
+            if (part != Part::Update) bare.render(camera);
+        });
     }
     const double frames = static_cast<double>(state.iterations());
     auto us = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / frames;
     };
-    state.counters["engine_us"] = us(engineTime);
-    state.counters["bare_us"] = us(bareTime);
-    state.counters["engine/bare"] = us(engineTime) / us(bareTime);
+    state.counters["engine_us"] = us(engineCost.total);
+    state.counters["bare_us"] = us(bareCost.total);
+    state.counters["engine/bare"] = us(engineCost.total) / us(bareCost.total);
+    state.counters["engine_issue_us"] = us(engineCost.issue);
+    state.counters["bare_issue_us"] = us(bareCost.issue);
 }
 
+void sideBySide(benchmark::State& state) { compare(state, Part::Frame); }
+void updateSideBySide(benchmark::State& state) { compare(state, Part::Update); }
+void renderSideBySide(benchmark::State& state) { compare(state, Part::Render); }
+
 BENCHMARK(sideBySide)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(updateSideBySide)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(renderSideBySide)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
